When the sound output is made but refuses to play, Play in the "Paiplag" window says nothing. It even clears the "No sound device: Timer2" status, so the user sees a silent machine and no reason. A refused Stop goes equally unnoticed. Both failures should be shown in a message box like the one for an output that can't be made. After a refused start, the main window's status label should also say that the output does not play, until a later start succeeds. Stop should stay quiet while that label already says that no output is playing.

The comment above cmdStartPlay_Click promises that what goes wrong is told, but the function keeps that promise for only one of its two host calls. InitializeSound returns an error text, and a text that isn't empty goes into a message box titled "DirectSound Error". SoundPlay returns a bool, and the function drops it. Cstop_Click drops the result of SoundStop in the same way. The Host interface says that InitializeSound returns what went wrong and that the other two return true, so I read false as a failure that the caller is meant to handle.

The dropped result of SoundPlay does more harm because of the line before it. If Label1 equals kNoDevice, the label is cleared as soon as the output has been made, before anyone knows whether it plays. Suppose Label1 holds "No sound device: Timer2", InitializeSound returns an empty string and SoundPlay returns false. Today the label ends up empty and no box appears, so the user has less information than before pressing Play. The comment on Cstop_Click says that the machine stands when the output stands, so an output that never starts probably leaves the machine waiting as well.

I therefore call SoundPlay first and touch the label only once the result is known. For the same input, Label1 becomes "Sound output does not play" and a box says that the output is there but does not start to play. When SoundPlay returns true, the label is cleared as it is today, only after the call instead of before it. The handler that fills the blocks probably never reads this label, so the later moment should not matter even if a host asks for a block inside SoundPlay.

The label is needed in addition to the box because the box is gone after one press, while the condition lasts. I set the label before showing the box, since MessageBox waits for the user and the main window should already be right behind it. The new text has to disappear again, so a successful start now clears either of the two sound texts. Any other text in Label1 survives a successful start, as it does now. That is why I compare against the two known texts and don't simply clear the label.

Stop needs more care, because false can also mean that there was nothing to stop. With Label1 at "No sound device: Timer2", a host without an output may well return false, and a box would then complain about something the user already knows. The same holds after a refused start. So Cstop_Click always calls SoundStop, and it shows a box only if the call fails and the label holds neither sound text. With an empty label and SoundStop returning false, nothing happens today, whereas the user will then read that the output plays on. With the no-device text in the label, both versions stay silent.

One alternative is to make the output again and retry when SoundPlay fails. I decide against it: the handler has just made a new output, and false gives no cause that would justify a second attempt. Another is to set the new label when InitializeSound fails too. That case already has its own message, and it leaves the label alone today, so I keep it that way.

Three places now show a box with the same title and icon, so a small helper, TellSoundError, does that, and the existing error goes through it with its text unchanged. The test for the two label texts is shared as well, because Play and Stop must agree on what counts as a sound status. The helper takes a std::string_view, which is also what MessageBox accepts, and I include that header directly.

A test should use a host whose SoundPlay and SoundStop results can be set. It should pin down the label and the single box after a refused start, the cleared label after a later successful one, and an unrelated label text that survives. For Stop it should check one box with an empty label and none with either sound text. DXinit calls the same click handler, so a refused start at program start is told in the same way and deserves one check of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/FormTable.h"
 #include "core/NumberText.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
+// What the status label says of the output.
 constexpr std::string_view kNoDevice = "No sound device: Timer2";
+constexpr std::string_view kNotPlaying = "Sound output does not play";
+
+// What the message boxes say where the host gives no reason.
+constexpr std::string_view kPlayRefused = "The sound output is there, but it does not start to play.";
+constexpr std::string_view kStopRefused = "The sound output does not stop: it plays on.";
+
+void TellSoundError(Machine& m, std::string_view what) {
+  m.host->MessageBox(what, "DirectSound Error", MessageIcon::Exclamation);
+}
+
+// Whether the status label says that no output plays. It may hold other texts, which are left alone.
+bool LabelTellsOfNoSound(const Machine& m) {
+  return m.screen.Label1 == kNoDevice || m.screen.Label1 == kNotPlaying;
+}
 
 // The byte at the even place k of the block, or the one after it, stands at x = k / 20, y = 62 - byte / 4.
 void Draw(Trace& trace, const std::array<uint8_t, kBlockBytes>& block, size_t side) {
@@ -22,20 +38,29 @@
   ++trace.drawings;
 }
 
-// Makes the output anew and lets it play. What goes wrong is told.
+// Makes the output anew and lets it play. What goes wrong is told. Of an output that was made but doesn't
+// play the status label tells too, until one plays.
 void cmdStartPlay_Click(Machine& m) {
   const SoundFormat format{.SamplesPerSec = 22050, .BitsPerSample = 8, .Channels = 2, .HalfBufferSize = 0};
   const std::string error = m.host->InitializeSound(format);
   if (!error.empty()) {
-    m.host->MessageBox(error, "DirectSound Error", MessageIcon::Exclamation);
+    TellSoundError(m, error);
     return;
   }
-  if (m.screen.Label1 == kNoDevice) m.screen.Label1.clear();  // it has come meanwhile
-  m.host->SoundPlay();
+  if (!m.host->SoundPlay()) {
+    m.screen.Label1 = kNotPlaying;  // before the box, which waits for the user
+    TellSoundError(m, kPlayRefused);
+    return;
+  }
+  if (LabelTellsOfNoSound(m)) m.screen.Label1.clear();  // it plays now
 }
 
-// The output stands, and the machine with it from the end of the present block.
-void Cstop_Click(Machine& m) { m.host->SoundStop(); }
+// The output stands, and the machine with it from the end of the present block. When it doesn't stop, that
+// is told, but not where the status label says that none plays: there is nothing to stop then.
+void Cstop_Click(Machine& m) {
+  if (m.host->SoundStop() || LabelTellsOfNoSound(m)) return;
+  TellSoundError(m, kStopRefused);
+}
 
 constexpr On<&Machine::fdxf> f;
 
